When an installation fails, whatever it had made is removed again, but a removal that does not succeed goes unnoticed. The user sees only the original error, while a locked file, a folder or a changed password store entry may remain, and a leftover settings file can block the next attempt. The error should also name the recorded folders, files, local databases and password store entry that could not be undone. Folders made before folder creation itself fails should be covered too. When nothing remains, the error must stay as it is today. Databases on a server need not be named.

Undo treats cleanup as something that always works. Its destructor runs the recorded steps newest first, and each step throws away its outcome: `QFile::remove` and `removeRecursively` return a bool that nobody reads, and the `write` and `remove` calls on `CredentialStore` return a `Result` that is ignored too. If another process holds a file, or a folder refuses deletion, the caller gets the original error and no hint that something is still on the disk.

This matters because leftovers affect the next attempt. `checkNoInstallation` refuses a folder that already holds a `Db_Ayar.ini`, so a user who corrects the first problem and tries again may be told that an installation exists, although the last message said that it failed. A password store entry that was not put back is even harder to notice, since nothing on the disk points to it.

The cause is structural as well. The cleanup runs in a destructor during unwinding, when the exception already carries its final text and the destructor has no way to return anything. So the cleanup has to be callable as an ordinary function whose result can be used before the error reaches the caller. I move the loop into `rollBack()`, which returns a `QStringList`, and the destructor just calls it. It returns at once after `done()`, so a successful installation keeps its results.

I could instead report leftovers through the progress callback, since that channel exists already. However, it is optional, and the command-line tool calls `createInstallation(s)` without one, so exactly that user would learn nothing. The error text reaches both kinds of caller, so the information belongs there.

Catching the error inside the present function body does not work well. The registry connection is a local declared after `undo`, and it must be gone before the databases are removed. I therefore put the body into `makeInstallation`, which takes the `Undo` by reference, and `createInstallation` becomes a thin function that owns the `Undo` and catches. By the time a handler runs, the locals of `makeInstallation` are destroyed, so the connection is closed before the rollback, in the same order as today.

The two documented error types each need their own handler. For `InstallationError` I throw a new one with the extended text. For `fb::DbError` I build a new one from the text, `codes()` and `detail()`, so that `isConflict()` and similar questions should still get the same answer. If the rollback returns an empty list, a bare `throw;` passes on the original object untouched. Any other exception, for instance one thrown by a progress callback, goes past both handlers and is still cleaned up by the destructor, without a list.

Deciding what counts as a leftover needs some care. Judging each step by its own return value would give false alarms: `QFile::remove` may fail on a file that the later `removeRecursively` of its folder does manage to delete. So Undo keeps the recorded paths in `m_paths`, and `rollBack()` checks them with `QFileInfo::exists` only after every step has run. A path that was registered but never written does not exist at that point, so it is not named either.

The list should also stay short. If one file inside a new folder tree cannot be deleted, the file, its folder and the parents above it all still exist. `mkpath` records the outermost level first, and `makeInstallation` makes its folders before it registers any file, so a path below one that is already listed can be skipped. Suppose `/a` exists, the installation goes to `/a/kurulum`, and `/a/kurulum/Ayarlar/Db_Ayar.ini` cannot be deleted after a later step fails. Today the user sees only that step's text. With the new lines the same text is followed by `Geri alınamayanlar:` and the single line `/a/kurulum`. If `/a/kurulum/Ayarlar` had existed beforehand, the line would be the path of the ini file itself, because no recorded folder above it remains.

There is a related hole in `mkpath`. It records the new levels only after `QDir().mkpath` has succeeded, so if `/a/b` is made and `/a/b/c` then fails, `/a/b` is neither removed nor known. I record the levels before the attempt. Removing a level that was never made does nothing, and the loop still collects only levels that were missing, so a folder that existed before remains safe.

The password store has no path to look up afterwards, so its step has to judge its own result. Writing the old value back must give `Ok`. Removing a key counts as undone unless the result is `Unavailable`, since `NotFound` means that the entry is already gone. The result is set inside the call that `onStoreThread` runs and is read after it returns, which is safe because that call blocks. Only the key goes into the message, never the password.

Databases on a server are the limit of this approach. `removeDatabase` returns nothing and never throws, and `QFileInfo` cannot look at a server's files. Attaching again to find out would be slow on a broken connection and would prove little if it failed. `database()` therefore records a path only when `isServerPath` is false, and the removal itself is attempted in both cases as before.

A test should pin down both outcomes. With a progress callback that throws an `InstallationError` at a late step, a normal rollback must deliver exactly the text that was thrown and leave no folder behind. For the other outcome, the callback can first put a file into a subfolder without write permission under `Ayarlar`. The error must then begin with the thrown text and name only the outermost folder that remains. That case probably has to be skipped when the tests run as root. A `DbError` with a leftover should also be checked for unchanged `codes()`.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -34,8 +35,8 @@
 namespace data {
 namespace {
 
-// Every failing step reports through this exception; as it unwinds createInstallation, Undo's
-// destructor removes what had been made.
+// Every failing step reports through this exception; createInstallation catches it, has Undo
+// remove what had been made and adds to the text what could not be removed.
 [[noreturn]] void fail(const QString& text) {
     throw InstallationError{text};
 }
@@ -63,11 +64,25 @@
     Undo() = default;
     Undo(const Undo&) = delete;
     Undo& operator=(const Undo&) = delete;
+    // For the exceptions that createInstallation does not catch; after an earlier rollBack() no
+    // step is left to run.
+    ~Undo() { rollBack(); }
     // Runs the recorded steps in reverse order unless done() was called, so something made later,
-    // such as a file inside a new folder, goes before what holds it.
-    ~Undo() {
-        if (m_done) return;
+    // such as a file inside a new folder, goes before what holds it. Returns what could not be
+    // undone. The paths are looked at only after the last step, because removing a folder may
+    // still take a file that could not be removed alone; what lies in a listed folder is left out.
+    QStringList rollBack() {
+        if (m_done) return {};
         for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) (*it)();
+        m_steps.clear();
+        QStringList left;
+        for (const QString& path : m_paths) {
+            const bool listed = std::any_of(left.cbegin(), left.cend(), [&path](const QString& l) {
+                return path == l || path.startsWith(l + QStringLiteral("/"));
+            });
+            if (!listed && QFileInfo::exists(path)) left.append(path);
+        }
+        return left + m_secrets;
     }
     // Walks up from the absolute path to the first ancestor that exists, collecting only the
     // missing levels, outermost first. Example: for /a/b/c with only /a present, it records /a/b
@@ -78,16 +93,23 @@
         QStringList created;
         for (QString p = d.absolutePath(); !QFileInfo::exists(p); p = QFileInfo(p).path())
             created.prepend(p);
+        // Recorded before the attempt, which may make the outer levels and then fail.
+        for (const QString& p : created) {
+            m_paths.append(p);
+            m_steps.push_back([p] { QDir(p).removeRecursively(); });
+        }
         if (!QDir().mkpath(path)) fail(QStringLiteral("Klasör oluşturulamadı: %1").arg(path));
-        for (const QString& p : created) m_steps.push_back([p] { QDir(p).removeRecursively(); });
-    }
-    // Only registers the removal; createInstallation registers some files before writing them, so
+    }
+    // Only registers the removal; makeInstallation registers some files before writing them, so
     // a half-written file is also removed.
     void file(const QString& path) {
+        m_paths.append(path);
         m_steps.push_back([path] { QFile::remove(path); });
     }
-    // A database here or on a server.
+    // A database here or on a server. Whether one on a server is gone cannot be seen from here,
+    // so only a local one is reported when it stays.
     void database(const fb::ConnectParams& params) {
+        if (!core::isServerPath(params.path)) m_paths.append(params.path);
         // The parameters are captured by value, so the removal uses the same connection settings
         // the creation used.
         m_steps.push_back([params] { data::removeDatabase(params); });
@@ -95,14 +117,17 @@
     // A credential store entry: what it held before comes back, or it goes.
     void storedSecret(const QString& key, std::optional<QString> before) {
         // The inner lambda may capture by reference because onStoreThread blocks until it has run.
-        m_steps.push_back([key, before] {
-            onStoreThread([&key, &before] {
+        m_steps.push_back([this, key, before] {
+            bool restored = false;
+            onStoreThread([&] {
                 const CredentialStore store;
+                // An entry that is not found any more is as good as removed.
                 if (before)
-                    store.write(key, *before);
+                    restored = store.write(key, *before) == CredentialStore::Result::Ok;
                 else
-                    store.remove(key);
+                    restored = store.remove(key) != CredentialStore::Result::Unavailable;
             });
+            if (!restored) m_secrets.append(QStringLiteral("Parola deposu kaydı: %1").arg(key));
         });
     }
     // Called as the last step of a successful installation, so the destructor then removes
@@ -111,6 +136,8 @@
 
   private:
     std::vector<std::function<void()>> m_steps;
+    QStringList m_paths;    // local folders, files and databases, in the order recorded
+    QStringList m_secrets;  // store entries that could not be put back, as text for the user
     bool m_done = false;
 };
 
@@ -237,8 +264,17 @@
     return name;
 }
 
-InstallationResult createInstallation(const InstallationSettings& settings,
-                                      const InstallationProgress& progress) {
+namespace {
+
+// The error text, followed by what the failed installation could not undo, one per line.
+QString withLeftovers(const QString& text, const QStringList& left) {
+    return QStringLiteral("%1\n\nGeri alınamayanlar:\n%2")
+        .arg(text, left.join(QStringLiteral("\n")));
+}
+
+// The steps of createInstallation, which owns undo and rolls it back when one of them throws.
+InstallationResult makeInstallation(const InstallationSettings& settings,
+                                    const InstallationProgress& progress, Undo& undo) {
     const auto step = [&progress](const QString& text) {
         if (progress) progress(text);
     };
@@ -257,8 +293,7 @@
     Installation inst(dir);
     if (onServer) inst.databasePassword = settings.databasePassword;
 
-    // Declared before the first change, so any throw from here on reaches its destructor.
-    Undo undo;
+    // The first change: from here on, what is made is recorded in undo.
     step(QStringLiteral("Klasörler oluşturuluyor..."));
     for (const QString& sub :
          {QStringLiteral("/Ayarlar"), QStringLiteral("/Rapor/Cari"), QStringLiteral("/Rapor/Stok")})
@@ -308,8 +343,8 @@
     }
 
     InstallationResult result{dir, inst.databaseFolder(), QString(), int(copied.size())};
-    // Declared after undo, so on a throw this connection is destroyed before Undo's destructor
-    // removes the databases.
+    // Local to this function, so on a throw this connection is destroyed before
+    // createInstallation has the databases removed.
     fb::Database registry = fb::Database::attach(registryParams);
     {
         step(QStringLiteral("Yönetici kullanıcı ekleniyor..."));
@@ -338,4 +373,23 @@
     return result;
 }
 
+}  // namespace
+
+InstallationResult createInstallation(const InstallationSettings& settings,
+                                      const InstallationProgress& progress) {
+    Undo undo;
+    // The error goes on unchanged when everything could be undone.
+    try {
+        return makeInstallation(settings, progress, undo);
+    } catch (const InstallationError& e) {
+        const QStringList left = undo.rollBack();
+        if (left.isEmpty()) throw;
+        throw InstallationError{withLeftovers(e.text, left)};
+    } catch (const fb::DbError& e) {
+        const QStringList left = undo.rollBack();
+        if (left.isEmpty()) throw;
+        throw fb::DbError(withLeftovers(e.text(), left), e.codes(), e.detail());
+    }
+}
+
 }  // namespace data
